Starting the simulated board says nothing about what it settled on. A mistyped `--flash` path gets a new, erased image and the run goes on as if that were the intended board. A command that returns a negative error shows up in the shell as an unrelated number.

Please add a `--verbose` option that reports on standard error which flash image is used and whether it had to be created, extended or cut off, what is run and with which arguments, and what it returned next to the resulting exit status. Include it in `--help`. Runs without the option should print what they print today.

The end of `main()` opens the flash image, runs either a host command or the firmware, and returns the result. It does all of this silently when nothing fails. The single early exit there is `if (!sim_flash_open(flash_path)) return 1;`, and no line in that stretch tells the user which path was used or what ran.

That silence matters most for the flash image. As I know `sim_flash_open()`, it creates a missing file as an erased image, extends a shorter one with erased bytes, and uses a longer one for its first `SIM_FLASH_SIZE` bytes. It returns success in all three cases, and its declaration promises a message only on failure. The existing comment in `main()` already takes care that a typo in the command name does not create an image, but a typo in the image path still does. The user then gets a board with empty flash and probably looks for the fault in the firmware.

The result has a similar problem. `main()` returns `result` unchanged, and the process keeps only its low eight bits as the exit status. A command that returns -5 therefore appears in the shell as 251, and one that returns 256 appears as success. Changing the returned value would alter what scripts get, so I only want to show both numbers together.

I make the report optional instead of always printing it. Standard error is also the board's kernel console, so unconditional lines would mix into output that people may compare or filter. With `--verbose` the user asks for them. Standard output stays untouched either way, which means a command's output can still be piped while the report is on.

A small variadic `report()` does the printing. It checks `report_program`, which is null until the option is seen and then holds `argv[0]`, so each line starts with the program name just as the unknown-option message does. Using the pointer as the switch avoids a separate flag and spares every call site a condition. I give the function the printf format attribute, so that the compiler checks its arguments.

The state of the image has to be determined before `sim_flash_open()` runs, because afterwards a created or extended file looks like any other. `image_state()` therefore calls `stat()` first and compares the size with `SIM_FLASH_SIZE`, and its answer is printed only once the open has succeeded. If `stat()` fails for a reason other than a missing file, the open most likely fails too, and then no misleading claim about a created image appears. The path itself is reported before the open, so in the failure case it stands directly ahead of the message from `sim_flash_open()`.

Take `varnisk --verbose --flash bord.bin NAME a`, where `bord.bin` does not exist and `NAME` is a valid command that returns -5. Under the present lines `--verbose` reaches the unknown-option message and the process exits with `exit_usage`, which is 2. Without that option, the image is created and the shell just sees 251. Under the new lines the report reads "flash image: bord.bin", "flash image: did not exist, created erased", "running command NAME", "argument 1: a" and finally "NAME returned -5, exit status 251", each prefixed with the program name.

A run without a command takes the other branch: it reports "booting the firmware" and, if the firmware's main returns 0, "firmware returned 0, exit status 0". I print the boot line before `sim_usb_console_use_stdio()`, because that call may switch the terminal to raw input and the report should be out before then. The final line comes after `fflush(stdout)` and `sim_flash_close()`, so buffered command output is written first. If the process ends some other way, for example through a panic that aborts it, control never comes back from `zsim::run_main_thread()` and there is no final line, which is right because nothing returned. Listing the arguments one per line also makes shell quoting mistakes easy to spot.

The help text needs the option in two places, the usage line and the option list. The usage line puts it before the command, next to `--flash`, since it belongs to the board's executable and not to the command. The new includes are `stdarg.h` for the variadic function and `sys/stat.h` for `stat()`.

A test should run a command with `--verbose` on a missing image and then again on the same path, expecting "created erased" the first time and "as large as the flash" the second, provided the first run has left a full-sized file. It should also try a file shorter and one longer than `SIM_FLASH_SIZE`, and check that standard output and the exit status are the same with and without the option. A run without `--verbose` should show none of the report lines.

@@ -5,8 +5,10 @@
 #define ZEPHYR_SIM_KEEP_MAIN
 #include "src/sim_internal.h"
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zephyr/kernel.h>
 #include <zephyr_sim/sim.h>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int exit_usage = 2;
+
+// Starts each line of the --verbose report; null without the option.
+const char *report_program = nullptr;
+
+// Writes one line of the --verbose report, or nothing without the option. The report goes to
+// standard error, so the output of a command can still be piped.
+__attribute__((format(printf, 1, 2))) void report(const char *fmt, ...) {
+    if (!report_program) return;
+    fprintf(stderr, "%s: ", report_program);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+// What sim_flash_open() makes of the file at `path`. To be asked before that call, which creates
+// a missing file and extends a short one.
+const char *image_state(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return "did not exist, created erased";
+    if (st.st_size < (off_t)SIM_FLASH_SIZE) return "shorter than the flash, extended with erased bytes";
+    if (st.st_size > (off_t)SIM_FLASH_SIZE) return "longer than the flash, only its start is used";
+    return "as large as the flash";
+}
 
 // Lives on main()'s stack, which stays valid because main() waits for the result.
 struct MainCall {
@@ -62,13 +89,15 @@
 }
 
 void print_help(const char *program) {
-    printf("usage: %s [--flash PATH] [COMMAND [ARGS...]]\n\n"
+    printf("usage: %s [--flash PATH] [--verbose] [COMMAND [ARGS...]]\n\n"
            "Without a command the simulated board boots the firmware. Its USB console\n"
            "port is this terminal (raw keys; Ctrl-] leaves), its kernel console is\n"
            "standard error.\n\n"
            "options:\n"
            "  --flash PATH   flash image of the board (default: flash.bin next to the\n"
            "                 executable; created erased on first use)\n"
+           "  --verbose      report on standard error which flash image is used, what\n"
+           "                 is run and what it returned\n"
            "  --help         this text\n\n"
            "commands:\n",
            program);
@@ -113,6 +142,10 @@
             snprintf(flash_path, sizeof flash_path, "%s", argv[i] + 8);
             continue;
         }
+        if (strcmp(argv[i], "--verbose") == 0) {
+            report_program = argv[0];
+            continue;
+        }
         fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], argv[i]);
         return exit_usage;
     }
@@ -128,13 +161,28 @@
         }
     }
 
+    // The path is reported before the image is opened, so it precedes the message of a failure.
+    report("flash image: %s", flash_path);
+    const char *state = image_state(flash_path);
     // Opened only after the command name is known to be good, so a typo does not create an image.
     if (!sim_flash_open(flash_path)) return 1;
+    report("flash image: %s", state);
+
+    // Reported before the console port takes over the terminal.
+    if (call.command) {
+        report("running command %s", call.command->name);
+        // One line each, so that a slip in the shell's quoting shows.
+        for (int a = 1; a < call.argc; ++a) report("  argument %d: %s", a, call.argv[a]);
+    } else {
+        report("booting the firmware");
+    }
     // The board's console port is the terminal the board was started from.
     if (!call.command) sim_usb_console_use_stdio();
     zsim::timers_start();
     int result = zsim::run_main_thread(run_on_main_thread, &call);
     fflush(stdout);
     sim_flash_close();
+    // The exit status keeps only the low eight bits of the result: -5 becomes 251.
+    report("%s returned %d, exit status %d", call.command ? call.command->name : "firmware", result, result & 0xff);
     return result;
 }
